The due-check tests judge a schedule one decision at a time. A new last-run moment is put back only into a check with the same clock, so nothing follows a schedule through several backups in a row. The tests should show that a late or missed start does not shift later ones, that a month-end schedule moves on from its shortened day, that hourly drift adds up, and that a clock set back repeats no backup. The sweep should also reject a last run ahead of the clock, and month counting should be held to its boundaries over the full interval range.

The schedule stores one value, the moment of its last backup, and each decision depends on the value that the previous decision produced. An error that looks harmless in one step can therefore grow or persist over the next ones. The tests should treat the schedule as a sequence, because that is how the agent uses it: check, start, store nextLast, check again later.

The closest thing to a sequence today is OneDueMomentStartsOneBackup. It calls CheckDue with a stored moment and, when the result is due, calls it again with first.nextLast and the same now. That proves one due moment does not fire twice. It says nothing about the next due moment, because the clock never moves on between the two calls.

The sweep also has a one-sided bound. It requires first.nextLast to be greater than last, and then requires the second check not to be due. Take a daily schedule with interval 1 and a clock of last + 40. The right answer is a new last run of last + 40. If CheckDue returned last + 41 instead, it would still be greater than last, and the second check would still not be due, so both expectations would pass while one day's backup was lost.

I close that side with an EXPECT_LE against the clock. With last + 40 the comparison holds, and with last + 41 it fails by a whole day. I allow one millisecond above now, because the header promises differences only to the millisecond and the values are doubles. A tolerance that small cannot hide a wrong step, since even the shortest step is about an hour.

For the sequence itself I add a second parameterised suite. Each ScheduleWalk has a unit, an interval, the first stored moment and a list of ticks. Each ScheduleTick gives the clock, whether a backup is due, and the stored moment after that tick. The test keeps one double, replaces it with nextLast when a check is due, and compares it after each tick, including those that start nothing.

I considered adding more rows to kCases instead. A row there is instantiated as an independent DueCase, so a chain would have to be split into rows whose starting dates are typed in by hand. That would lose the important part, which is that the second check receives the exact double returned by the first one rather than a freshly encoded date. A separate table keeps that link and leaves the existing cases as they are.

The first walk covers a late tick. A daily schedule last ran on 1 March at 9:30, and the next tick comes on 2 March at 9:45. The backup is due and the stored moment becomes 2 March 9:30. At 9:29:59 on 3 March nothing is due, and at 9:30 the next backup is. If the clock were stored instead, the moment would be 2 March 9:45 and the 9:30 tick on 3 March would wrongly start nothing.

The second walk covers a machine that was off. A schedule of two weeks from 4 March 8:00 has steps on 18 March, 1 April, 15 April and 29 April. A tick on 20 April starts one backup and stores 15 April 8:00. A tick one minute later starts nothing, so the missed runs are not made up. The next backup is then due on 29 April at 8:00, and not one second earlier, which shows that the original rhythm survives the gap.

Months need a decision about what to expect, because a day can be clamped. From 31 January 8:00 one month leads to 29 February 8:00 in 2024. The schedule keeps only that moment, so the following month leads to 29 March and not back to 31 March. That follows from the header, which says a backup is due one interval after the stored moment. I write it down as current behaviour, because a reader could easily expect a return to the 31st.

Hourly schedules use kScheduleHour, which is 0.041667 days and slightly longer than a real hour. Five of them are 18000.144 seconds. From 1:00 the tick at exactly 6:00 is therefore too early, and the tick at 6:01 stores 6:00:00.144. The same happens at 11:00 and 11:01, after which the stored moment is 11:00:00.288. I choose an interval of five because both sums are whole milliseconds, so the expected fields do not depend on how a fraction of a millisecond is rounded.

The last walk sets the clock back after a backup. Once 2 March 9:30 is stored, a clock of 1 March 20:00 lies before the stored moment, and nothing is due. When the clock reaches 2 March 9:30 for the second time, the difference is zero and still nothing is due. Only 3 March 9:30 starts the next backup. The unchanged stored moment matters here as much as the due flag, and the comparison after each tick covers it.

Month counting deserves its own sweep, since the monthly advance probably rests on it. The present expectations are single pairs, such as 15 January 2024 to 14 January 2025 giving 11 and to 15 January 2025 giving 12. The header defines the result through moving a date forward with the day clamped, and AddMonths does exactly that. So for each start and each count from 1 to 99, AddMonths gives the boundary, where the count must be reached, and one second earlier it must be one less.

The starts in that sweep are chosen for clamping: 31 December at 23:00, 31 January at 8:00 and 29 February at 8:00, plus 15 January at midnight as an ordinary day. For 31 January and one month the boundary is 29 February 8:00, so the results are 1 there and 0 at 7:59:59. I stop at 99 because that is the largest interval the schedule accepts. All the boundaries lie far after day 0, so subtracting a second from the double is safe.

The supporting changes are small. The new tables need std::string and std::vector, so I include their headers directly, and AddMonths joins the other using declarations. ScheduleWalk gets its own PrintTo, so that a failure prints a name, and a failing tick also reports its index. The opening comment has to mention the walks and speak of several month-count tests. I add no expectation about dates before day 0, because their values are not a plain count of days and they have nothing to do with following a schedule onward.

@@ -1,20 +1,24 @@
 /*
  * Tests when a schedule counts as due and where its last-run moment moves to. A table of calendar
- * dates covers each unit around its exact boundary, a sweep over extreme intervals and damaged
- * dates checks that one due moment cannot fire twice, and a last test takes the month count by
- * itself. Dates are written as calendar values and encoded just before the call.
+ * dates covers each unit around its exact boundary, walks over several ticks feed each new last run
+ * into the next check, a sweep over extreme intervals and damaged dates checks that one due moment
+ * cannot fire twice, and the last tests take the month count by itself. Dates are written as
+ * calendar values and encoded just before the call.
  */
 #include "agent/due_check.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/date_time.h"
 
 namespace corvane::agent {
 namespace {
 
+using settings::AddMonths;
 using settings::CalendarDateTime;
 using settings::DecodeDateTime;
 using settings::EncodeDateTime;
@@ -146,6 +150,90 @@
 
 // The row names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Dates, DueCheckTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One look at the clock during a walk, and what the schedule holds after it.
+struct ScheduleTick {
+  CalendarDateTime now;
+  bool due;
+  CalendarDateTime last; // after the tick, unchanged when not due
+};
+
+// A schedule followed over several ticks. Period and interval are those of DueCase.
+struct ScheduleWalk {
+  const char* name;
+  int32_t period;
+  int32_t interval;
+  CalendarDateTime first; // the last run before the first tick
+  std::vector<ScheduleTick> ticks;
+};
+
+void PrintTo(const ScheduleWalk& walk, std::ostream* os) {
+  *os << walk.name;
+}
+
+const ScheduleWalk kWalks[] = {
+    // The late start at 9:45 does not move the next one away from 9:30.
+    {"DaysKeepTheTimeOfDay",
+     1,
+     1,
+     {2024, 3, 1, 9, 30},
+     {{{2024, 3, 2, 9, 45}, true, {2024, 3, 2, 9, 30}},
+      {{2024, 3, 3, 9, 29, 59}, false, {2024, 3, 2, 9, 30}},
+      {{2024, 3, 3, 9, 30}, true, {2024, 3, 3, 9, 30}}}},
+    // Off for three intervals: one backup, then on with the old rhythm of every second Monday.
+    {"WeeksSkipMissedBackups",
+     2,
+     2,
+     {2024, 3, 4, 8, 0},
+     {{{2024, 4, 20, 8, 0}, true, {2024, 4, 15, 8, 0}},
+      {{2024, 4, 20, 8, 1}, false, {2024, 4, 15, 8, 0}},
+      {{2024, 4, 29, 7, 59, 59}, false, {2024, 4, 15, 8, 0}},
+      {{2024, 4, 29, 8, 0}, true, {2024, 4, 29, 8, 0}}}},
+    // Only the last run is stored, so a clamped day does not return to the 31st.
+    {"MonthsGoOnFromTheClampedDay",
+     3,
+     1,
+     {2024, 1, 31, 8, 0},
+     {{{2024, 2, 29, 8, 0}, true, {2024, 2, 29, 8, 0}},
+      {{2024, 3, 29, 7, 59, 59}, false, {2024, 2, 29, 8, 0}},
+      {{2024, 3, 29, 8, 0}, true, {2024, 3, 29, 8, 0}}}},
+    // Five "hours" of 0.041667 days are 18000.144 seconds, and the excess adds up.
+    {"HoursDriftAddsUp",
+     0,
+     5,
+     {2024, 3, 10, 1, 0},
+     {{{2024, 3, 10, 6, 0}, false, {2024, 3, 10, 1, 0}},
+      {{2024, 3, 10, 6, 1}, true, {2024, 3, 10, 6, 0, 0, 144}},
+      {{2024, 3, 10, 11, 0}, false, {2024, 3, 10, 6, 0, 0, 144}},
+      {{2024, 3, 10, 11, 1}, true, {2024, 3, 10, 11, 0, 0, 288}}}},
+    {"ClockSetBackRepeatsNothing",
+     1,
+     1,
+     {2024, 3, 1, 9, 30},
+     {{{2024, 3, 2, 9, 30}, true, {2024, 3, 2, 9, 30}},
+      {{2024, 3, 1, 20, 0}, false, {2024, 3, 2, 9, 30}},
+      {{2024, 3, 2, 9, 30}, false, {2024, 3, 2, 9, 30}},
+      {{2024, 3, 3, 9, 30}, true, {2024, 3, 3, 9, 30}}}},
+};
+
+class ScheduleWalkTest : public ::testing::TestWithParam<ScheduleWalk> {};
+
+// The stored value is carried on as the double that CheckDue returned, as the agent does, and not
+// encoded anew from the expected date.
+TEST_P(ScheduleWalkTest, CarriesTheLastRunForward) {
+  const ScheduleWalk& walk = GetParam();
+  double last = EncodeDateTime(walk.first);
+  for (size_t i = 0; i < walk.ticks.size(); ++i) {
+    const ScheduleTick& tick = walk.ticks[i];
+    const DueCheck check = CheckDue(last, walk.period, walk.interval, EncodeDateTime(tick.now));
+    EXPECT_EQ(check.due, tick.due) << "tick " << i;
+    if (check.due) last = check.nextLast;
+    EXPECT_EQ(DecodeDateTime(last), tick.last) << "tick " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScheduleWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the stored values, a due check moves the schedule past the moment it started a
@@ -164,6 +252,9 @@
         const DueCheck first = CheckDue(last, period, interval, now);
         if (!first.due) continue;
         EXPECT_GT(first.nextLast, last) << period << " " << interval;
+        // A last run ahead of the clock would pass the check below and lose a backup. The
+        // millisecond allows for rounding.
+        EXPECT_LE(first.nextLast, now + 1.0 / 86400000) << period << " " << interval << " " << now;
         // Same clock, new last run: if the step had been too short, this would be due again and
         // each tick would start another backup.
         EXPECT_FALSE(CheckDue(first.nextLast, period, interval, now).due)
@@ -192,5 +283,21 @@
   EXPECT_EQ(WholeMonthsBetween(EncodeDateTime({2024, 1, 15}), EncodeDateTime({2025, 1, 15})), 12);
 }
 
+// AddMonths gives the moment at which a count is reached; one second earlier it is one less. 99 is
+// the longest interval of a schedule.
+TEST(WholeMonthsBetweenTest, AgreesWithAddMonthsAtEachBoundary) {
+  const double second = 1.0 / 86400;
+  for (const CalendarDateTime& start :
+       {CalendarDateTime{2023, 12, 31, 23}, CalendarDateTime{2024, 1, 31, 8},
+        CalendarDateTime{2024, 2, 29, 8}, CalendarDateTime{2024, 1, 15}}) {
+    const double from = EncodeDateTime(start);
+    for (int months = 1; months <= 99; ++months) {
+      const double boundary = AddMonths(from, months);
+      EXPECT_EQ(WholeMonthsBetween(from, boundary), months) << from;
+      EXPECT_EQ(WholeMonthsBetween(from, boundary - second), months - 1) << from;
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane::agent
